Calendar days can be confused with one another because their lookup keys wrap. In the lunar festival and official rest day sections, an entry whose day is read as 257 for month 10 lands on 1 October: it replaces the real entry there, or marks that day by itself. Such entries should be skipped at load. Lookups have the same fault: asking about 2015, month 10, day 257 can report a day off, and a huge year can return the 2026 arrangement. A rest day should be reported only for the exact date stored, and years beyond 9999 should have no dated entry.

The tables for festivals and rest days are keyed by HolidayKey, which shifts the day left by eight bits, adds the month and casts the sum to 16 bits. That leaves eight bits for the day, while ReadSection reads the day as a 16-bit number. Any day above 255 therefore loses its high bits, and its key can be the key of a day that really exists. Nothing between reading the numbers and storing the entry checks for this.

A concrete file shows the damage. Suppose the rest section holds time "1001" with desc "2015", followed by a mistyped time "10257" with desc "2016". The first entry is month 10, day 1, and its key is 266. The second is month 10, day 257, whose untruncated key is 65802, and that also becomes 266 in 16 bits. The later assignment wins, so the 2015 entry is gone.

With those two entries and no dated entry for either date, KindOfDay(2015, 10, 1) currently finds year 2016 and answers kNone, while KindOfDay(2016, 10, 1) answers kOff. Both answers are wrong. Once the malformed entry is skipped, the first call answers kOff and the second kNone. The lunar section behaves the same way: "01257" gets key 257, which belongs to the first day of the first lunar month, so the grid would show the wrong festival name on New Year's Day.

The lookups have the mirror image of the problem. KindOfDay builds its key from whatever month and day it receives and then compares just the year. With a valid 2015 entry for 1 October, asking for 2015, month 10, day 257 finds key 266, sees a matching year and returns kOff. An oversized month wraps too, because month 257 carries into the day bits and lands on month 1 of the following day. FindOfficialDay already rejects such months and days, so the two lookups disagree about what counts as a date.

FindOfficialDay has a gap of its own at the top of the year range. DateKey multiplies the year by 10000 in 32-bit unsigned arithmetic, and that product repeats every 268435456 years. Year 268437482 therefore has exactly the keys of 2026, and the present check sets a lower bound on the year but no upper one. Stored dates are eight digits with a four-digit year, so 9999 is the natural limit. With that bound the call returns nullptr, and no year inside the range can collide with another.

The obvious alternative is a wider key. HolidayKey and the map types are declared in the header, however, and the month grid calls HolidayKey itself before FindFestival, so changing the key type would reach well beyond this code. I prefer to keep the key as it is and make sure that an entry never sits under the key of a real day it does not represent.

For loading, I considered skipping every entry whose day is above 255. That is simpler to state, but it also drops entries that do no harm. The header documents numbers as leading digits taken modulo 65536, and an entry such as "0099999", read as month 0 and day 34463, occupies a key that no real day has. I skip an entry just when its own month and day are not a calendar day while its truncated key unpacks to one. An entry without a time still gets key 0 and stays in its table, since neither side of that test describes a calendar day.

The test for a calendar day is deliberately coarse: month 1 to 12 and day 1 to 31. It has to serve both Gregorian and lunar entries, and the question here is which key is being taken, not whether a given month has 31 days. February 30 keeps its own distinct key and disturbs no other date, so it is stored as it is today. Special festivals read at most two day digits, so their day never exceeds 99 and the new condition never applies to them.

I exempt the West section. According to the header, its time holds a month, a week and weekday digits rather than a day, and the grid does not consult it. Judging those numbers as calendar days would be a category error, and skipping entries there would change a table that has no part in the problem.

For the rest lookup I compare the stored year, month and day with the ones asked for, instead of adding a range check. RestEntry already carries all three values, and the header promises a day off when the table holds the month and day of exactly that year, so the comparison is that promise spelled out. It catches every wrapped key at once, whether the month or the day overflowed. It also leaves an oddly numbered entry reachable under its own numbers, which a range check would not. A small helper that returns the matching RestEntry or nullptr keeps KindOfDay short and preserves the order in which a dated entry wins.

FindFestival cannot make the same comparison, because it receives a finished 16-bit key and the original day is already lost by then. Its protection has to come from loading, and I want a comment there to say so, otherwise the difference from the rest lookup looks like an oversight. Callers that pass real dates to any of these functions see a difference only where a malformed entry used to take over a day. For the entries that are kept, a later one with the same key still replaces the earlier one.

A test should load the "1001" and "10257" pair in both orders and check 1 October for 2015 and 2016, then do the same with a lunar pair and the festival name. It should query day 257 and month 257 against valid rest entries, and year 268437482 against a 2026 dated entry, expecting kNone and nullptr. It should also confirm that the entry without a time is still found under key 0, and that "0099999" is still stored.

@@ -3,9 +3,11 @@
  * questions about single days from it. BuildTables first clears the tables and checks the root
  * element. It then routes each section by its case-insensitive name: OfficialDays goes to
  * ReadDatedSection, which keys entries by full date, and the other known sections go to
- * ReadSection, which keys them by month and day. KindOfDay checks the full-date table first and
- * falls back to the rest table only when that table's stored year matches. IsRestDay reduces the
- * answer to 1 or 0. No state is kept outside the tables the caller passes in.
+ * ReadSection, which keys them by month and day. That key has 16 bits, so ReadSection skips lunar
+ * and rest entries whose oversized day would wrap onto the key of a real day. KindOfDay checks the
+ * full-date table first and falls back to the rest table only when the year, month and day stored
+ * there all match. IsRestDay reduces the answer to 1 or 0. No state is kept outside the tables the
+ * caller passes in.
  */
 #include "modules/calendar/holidays.h"
 
@@ -42,6 +44,24 @@
     for (size_t i = from; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFF;
     return static_cast<uint16_t>(value);
+}
+
+// OfficialDays dates have four year digits, so no dated entry lies beyond this year.
+constexpr int kLastDatedYear = 9999;
+
+// Coarse on purpose: it serves Gregorian and lunar days alike and does not look at the length of
+// the single month.
+bool IsCalendarDay(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True when (month, day) is no calendar day itself but its 16-bit key is the key of one.
+// HolidayKey has room for eight bits of the day, so month 10, day 257 gets key 266, which belongs
+// to month 10, day 1.
+bool TakesKeyOfRealDay(int month, int day) {
+    if (IsCalendarDay(month, day)) return false;
+    const uint16_t key = HolidayKey(month, day);
+    return IsCalendarDay(key & 0xFF, key >> 8);
 }
 
 // kDated and kUnknown are never handed to ReadSection by BuildTables.
@@ -105,8 +125,11 @@
         const uint16_t day = time.size() > 2
                                  ? LeadingNumber(time, 2, section == Section::kSpecial ? 2 : std::string::npos)
                                  : 0;
+        // Skips an entry that would replace, or pose as, the entry of a real day: "10257" would
+        // otherwise land on "1001". WestHoliday times are not days, so they are not judged as such.
+        if (section != Section::kWest && TakesKeyOfRealDay(month, day)) continue;
         // Entries without a time get month 0 and day 0, which is key 0, and no real day maps to
-        // that key.
+        // that key. They are kept, like other odd numbers that stay clear of the real days.
         const uint16_t key = HolidayKey(month, day);
         switch (section) {
             case Section::kSpecial:
@@ -150,6 +173,17 @@
     return true;
 }
 
+// The rest entry of exactly this date, or nullptr.
+const RestEntry* FindRestEntry(const HolidayTables& tables, int year, int month, int day) {
+    const auto it = tables.rest.find(HolidayKey(month, day));
+    if (it == tables.rest.end()) return nullptr;
+    const RestEntry& entry = it->second;
+    // The key alone does not prove the day: month 10, day 257 finds the entry of month 10, day 1.
+    // The table keeps one year per calendar day, so the year has to be compared as well.
+    const bool same = entry.year == year && entry.month == month && entry.day == day;
+    return same ? &entry : nullptr;
+}
+
 }  // namespace
 
 bool LoadHolidays(HolidayTables& tables, const std::string& folder) {
@@ -167,16 +201,18 @@
 }
 
 // Returns a pointer into the table, which stays usable only until that table is rebuilt or
-// cleared.
+// cleared. The key is already cut to 16 bits here, so a wrapped day cannot be told from a real one;
+// ReadSection keeps such entries away from the keys of real days.
 const std::string* FindFestival(const FestivalTable& table, uint16_t key) {
     const auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second.name;
 }
 
 const OfficialDay* FindOfficialDay(const HolidayTables& tables, int year, int month, int day) {
-    // Only a rough range check is needed here: a date such as 2026-02-30 is simply not found,
-    // because ReadDatedSection stored real days only.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
+    // Month and day need only a rough range check: a date such as 2026-02-30 is simply not found,
+    // because ReadDatedSection stored real days only. The year needs its upper bound because
+    // DateKey wraps at 32 bits: year 268437482 has the same keys as year 2026.
+    if (year < 1 || year > kLastDatedYear || !IsCalendarDay(month, day)) return nullptr;
     const auto it = tables.dated.find(DateKey(year, month, day));
     return it == tables.dated.end() ? nullptr : &it->second;
 }
@@ -185,10 +221,8 @@
     // A dated entry wins outright, so a make-up working day overrides a rest-table day off on the
     // same date.
     if (const OfficialDay* dated = FindOfficialDay(tables, year, month, day)) return dated->kind;
-    const auto it = tables.rest.find(HolidayKey(month, day));
-    // The rest table keeps one year per calendar day, so the same month and day in any other year
-    // is kNone.
-    return (it != tables.rest.end() && it->second.year == year) ? DayKind::kOff : DayKind::kNone;
+    // The same month and day in a year other than the stored one is kNone.
+    return FindRestEntry(tables, year, month, day) != nullptr ? DayKind::kOff : DayKind::kNone;
 }
 
 int IsRestDay(const HolidayTables& tables, int year, int month, int day) {
